When a picture test fails, the message gives one total of differing pixels and a bare list of controls. One stray pixel on a cell reads the same as a cell redrawn entirely, and the only picture written is the plain rendering, so the difference has to be found by eye. With high-density drawing, a difference on the far edge of a control can also be blamed on its neighbour. A failure should say how much differs on each control and where, name the right control, and leave a picture showing the differing pixels.

The comparison walks both images pixel by pixel, counts the differences in `pixels` and collects the object name of whatever widget lies under each one in `where`. When the count is not zero it saves the rendering as `.actual.png` and fails with the total and the joined names. That is enough to fail correctly, but it drops what the loop already knows: which pixels differ, and how they divide between the controls.

The gap matters most when several controls are named. A total of 300 pixels on two controls could be a shifted caption on one and a single antialiased dot on the other, and the message cannot tell these apart. The saved rendering does not help much either, because a one-pixel change looks identical to the reference until somebody compares the two files closely.

There is also a real error in how a pixel is assigned to a control. The lookup passes `QPoint(x, y) / actual.devicePixelRatio()` to `childAt`, and Qt's division of a `QPoint` by a `qreal` rounds to the nearest integer. At ratio 1 this is harmless. At ratio 2 every odd coordinate ends in a half and rounds up, so the second device pixel of each logical pixel is looked up one logical pixel too far right or down.

Take a control covering logical columns 0 to 99 at ratio 2, which is device columns 0 to 199, and a single differing pixel at (199, 40). Today 199 / 2 is 99.5, which rounds to 100, so the lookup asks for (100, 20) and the failure names the neighbour or the ground. With `qFloor` the lookup asks for (99, 20) and names the control that was actually drawn there. I want this corrected together with the per-control figures, since otherwise a control that changed completely would lend its last column and row to its neighbours, and their boxes would be misleading.

For the figures I keep a small `Difference` per control with its name, its pixel count and a bounding `QRect`. Starting from a null rectangle, uniting it with a 1x1 rectangle for each pixel gives the exact box, because Qt treats a null operand as absent. If only the pixels (10, 4) and (13, 9) differ, both on `Command2`, the present message says "2 pixels differ, on Command2". The new one says "2 pixels differ:" followed by an indented line reading "Command2: 2 within 4x6 at 10,4". The coordinates are those of the picture, not of the window, so they can be used directly in an image viewer at either density.

A `std::vector` searched by name keeps the controls in the order in which the scan first meets them, as the string list does today. A map would sort them by name and lose that order. The linear search costs about what `where.contains(name)` costs already, and it runs only for pixels that differ.

For the picture I considered a raw subtraction of the two images, but that leaves near-black pixels for small colour changes and no sign of where on the window they are. A grey copy of the rendering with every differing pixel painted pure red keeps the layout recognisable, and red cannot be confused with a colour of the design because everything else is grey. The copy goes through `Format_Grayscale8` and back to the format of `actual`, since a greyscale image cannot hold the red. It is made before the loop even when nothing differs, which is two cheap conversions per picture and simpler than creating it on the first difference.

The marked copy is saved next to the rendering as `.marked.actual.png`. I keep the `.actual.png` ending on purpose: whatever ignores or cleans up the existing failure pictures probably matches on it, though that still has to be checked. The failure text names both files. The comment at the top describes what a failure leaves behind, so it has to mention the marked copy and the per-control figures too.

The pass condition is untouched: the pixel comparison is the same and zero differing pixels still returns without a failure, so no reference picture needs renewing. A new scene would need a reference of its own and would prove nothing about failure output, so I add none. The way to check this is to alter a few pixels of a local reference, including one on the last device column of a control at ratio 2, and confirm the count, the box, the name and the red marks. The altered reference must then be restored.

@@ -2,15 +2,20 @@
 // offscreen platform is compared with reference pictures kept in pictures/, at the device
 // pixel ratio the process runs with, so the same test registered with QT_SCALE_FACTOR=2
 // pins the high-density drawing too. On a difference the rendering is written beside the
-// reference and the failure names the controls the differing pixels fall on. After an
+// reference, with a grey copy of it that marks the differing pixels in red, and the failure
+// says for each control they fall on how many they are and where in the picture. After an
 // intended change: scripts/renew-pictures.sh, then look at the pictures before committing.
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "qt_window_fixture.h"
 
@@ -25,6 +30,22 @@
 
 void clickCentre(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The differing pixels that fall on one control, or on the ground around them all.
+struct Difference {
+    QString on; // the control's object name
+    int pixels = 0;
+    QRect box{}; // around these pixels, in the picture's own pixels
+
+    void add(int x, int y) {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.on.toStdString() << ": " << d.pixels << " within " << d.box.width() << 'x'
+               << d.box.height() << " at " << d.box.x() << ',' << d.box.y();
 }
 
 const Scene scenes[] = {
@@ -63,19 +84,32 @@
         << "no reference of this size: " << base.toStdString();
 
     int pixels = 0;
-    QStringList where; // the controls the differences fall on, in reading order
+    std::vector<Difference> differences; // one for each control they fall on, in reading order
+    // Grey all over, so that a red pixel is a differing one and never a colour of the design.
+    QImage marked =
+        actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(actual.format());
+    const qreal ratio = actual.devicePixelRatio();
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             if (reference.pixel(x, y) == actual.pixel(x, y)) continue;
             ++pixels;
-            const QWidget* on = window.childAt(QPoint(x, y) / actual.devicePixelRatio());
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            // Rounded down: to the nearest, a control's last pixel would be its neighbour's.
+            const QWidget* on = window.childAt(QPoint(qFloor(x / ratio), qFloor(y / ratio)));
             const QString name = on ? on->objectName() : QStringLiteral("the ground");
-            if (!where.contains(name)) where << name;
+            auto found = std::find_if(differences.begin(), differences.end(),
+                                      [&name](const Difference& d) { return d.on == name; });
+            if (found == differences.end())
+                found = differences.insert(found, Difference{name, 0, {}});
+            found->add(x, y);
         }
     if (pixels == 0) return;
     actual.save(base + QStringLiteral(".actual.png"));
-    ADD_FAILURE() << pixels << " pixels differ, on " << where.join(u", ").toStdString() << "\nSee "
-                  << base.toStdString() << ".actual.png";
+    marked.save(base + QStringLiteral(".marked.actual.png"));
+    ::testing::Message where;
+    for (const Difference& d : differences) where << "\n  " << d;
+    ADD_FAILURE() << pixels << " pixels differ:" << where << "\nSee " << base.toStdString()
+                  << ".actual.png and " << base.toStdString() << ".marked.actual.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Pictures, ::testing::ValuesIn(scenes), [](const auto& info) {
